`start_pair` can only build a verification between two devices of `@me:example.org`, yet the program also lets people verify another user, to-device or in a room. When both ends share one user id and one master key, a mix-up of the two users cannot show. The tests should also cover flows between two different users: success to-device and in a room, key mismatches ending in a cancel without trust, wrong senders being ignored, and incoming requests. A finished flow with somebody else must also be shown never to make us trust our own master key. Existing flows within one account keep their checks.

`start_pair` creates device `AAAA` and device `BBBB`, both with the user id `@me:example.org`. When `with_master` is true, it then copies A's master key to B, because the two devices belong to one account. That setup is right for verifying one's own devices, but it is the only one the helper offers. A test that goes through it can never have two different users at the ends of a flow.

The program does more than that. `VerificationService` has `request_verification_in_room` for another user and `request_device_verification`, which takes a user id. The outcome carries a `user_id`, and `own_master_to_trust` is documented as giving none for another user's flow. These parts only matter when the two users differ, so flows between two users deserve a complete run through both state machines.

The weakness of the present setup is that equal values hide mistakes. The emoji and the MACs have to be bound to the identities of both ends, and that probably includes the user ids. If one side put the two user ids in the wrong order, both strings would still be identical as long as both ids are `@me:example.org`. The same holds for the master key: with `p.b.master` equal to `p.a.master`, a side that reported its own master key instead of the peer's would still satisfy the check on `master_key`.

I add a last parameter `b_user` to `start_pair`, with `kMe` as its default. Current calls therefore build the same pair as before. The copy of the master key now also requires `b_user == kMe`. For another user, `make_device` has already generated a separate master key, and that key has to stay, because a different person has a different identity.

A concrete comparison shows the effect. `start_pair(true)` gives both devices the user `@me:example.org` and one shared master key, today and afterwards. `start_pair(true, {}, {}, kOtherUser)` gives B the user `@you:example.org` and a master key that differs from A's. There is no call today that produces this second pair, because the user id is a literal in the helper.

I considered a second helper for two users, but it would repeat the request, the handling of the room event id and the acceptance, and the two copies could drift apart. I also considered letting a test overwrite `p.b.user` after the helper returns. That is too late, since `Verification::request` receives `peer_of(p.b)` inside the helper and both sides have fixed the identities by then. The user has to be known when the devices are made, so a parameter is the natural place.

The order of the ids needs some care. The comment in `start_pair` says that tests lean on the requester having the smaller id. I choose `@you:example.org` for the second user because it sorts after `@me:example.org`, just as `BBBB` sorts after `AAAA`. A remains the smaller side whether user ids or device ids are compared, so the new pairs keep that assumption. I do not test how a conflict between the two orders is resolved.

For success, I extend the table in `SasCompletesBothWaysToDeviceAndInRoom` with a `b_user` column. Three rows use the other user: the requester starts, the responder starts, and a flow in a room. Both starting sides matter, because a swap of the two users might only happen in one role. The existing rows pass `kMe` and keep their meaning, and every row runs through the same comparisons of emoji, decimals and keys.

The checks on the outcome also need sharpening. At present they compare A's `device_id`, `device_ed25519` and `master_key` with B's values, while for B only `device_ed25519` is compared. I add B's `master_key` and the `user_id` on both sides. For the same-user rows the new `user_id` check is satisfied by either id, but for the other-user rows it distinguishes `@me:example.org` from `@you:example.org`.

The outcome then goes straight into `own_master_to_trust`, with `p.b.master` passed as the published key. That makes the MAC'd key and the published key equal on purpose, so the user id alone decides the answer. For the row "requester starts" the result has to be the shared master key. For "another user, requester starts" it has to be empty, although the keys match. For "no cross-signing" both keys are missing, so the expected value is empty there too. This connects the rule to an outcome that a real flow produced.

Failures need their own test. The existing one for a differing master key guards its setup by asserting that `p.a.master` and `p.b.master` differ. Between two users that is always the case, so the guard would say nothing. The new test instead has one group of rows where B holds a master key that its user never published, and another where the MAC for `ed25519:BBBB` is altered on the way. In each row A must cancel with `kKeyMismatch`, mark the cancel as its own and hold no outcome, and B must end cancelled with the same code.

The altered MAC has to work in a room as well, where `to_devices` is empty and cannot tell the direction of a message. I therefore recognise B's message by the key id `ed25519:BBBB` in its `mac` object. A's own MAC message names `ed25519:AAAA` and passes unchanged, so A is the side that finds the problem. The emoji are still compared before the confirmations, which shows that the users see nothing wrong and that the MAC check is what stops the flow.

A flow between two users also makes our own user id a wrong sender. `Verification::receive` is documented to ignore a message from the wrong sender, and within one account our own id is of course the right one. The new test delivers B's start under `@me:example.org` and under a third user. Each time A must stay in `Ready` and send nothing. Then the same start arrives from B's user and must bring A to `SasStarted`, which proves that the content was acceptable and only the sender was at fault.

For incoming requests, the existing peer is again a device of our own account. I add a peer of the other user and expect its request to be accepted, with the state `Requested` and `other_user()` naming that user. The same content delivered in our own name must be refused, because the identity passed in belongs to somebody else. The timestamp is `kNow` in both calls, so age cannot explain a refusal. All of this stays within the tests and relies only on functions that the headers already declare.

@@ -16,6 +16,10 @@
 // Milliseconds. The tests pass the time in by hand, so the timeouts and age limits do not depend
 // on the real clock.
 constexpr std::int64_t kNow = 1'700'000'000'000;
+
+// The account that most flows stay within, and a second one for flows between two users.
+constexpr const char* kMe = "@me:example.org";
+constexpr const char* kOtherUser = "@you:example.org";
 
 // What one side of a flow is known by. An empty master means that the account has no cross-signing
 // set up.
@@ -82,12 +86,16 @@
 };
 
 // `b_shows_master`: the master key B's own side holds, other than the one published for the account.
+// `b_user`: the user B's device belongs to. Any user but kMe has an identity, and so a master key,
+// of its own.
 Pair start_pair(bool with_master, std::optional<std::string> room = {},
-                std::optional<std::string> b_shows_master = {}) {
+                std::optional<std::string> b_shows_master = {}, const std::string& b_user = kMe) {
     // The tests lean on the smaller id being the requester: AAAA is always a, and
-    // BothStartingResolvesToTheSmallerDevice depends on that order.
-    Pair p{make_device("@me:example.org", "AAAA", with_master), make_device("@me:example.org", "BBBB", with_master)};
-    if (with_master) p.b.master = p.a.master;  // same user, same identity
+    // BothStartingResolvesToTheSmallerDevice depends on that order. kOtherUser sorts after kMe, so
+    // a is the smaller side between two users too.
+    Pair p{make_device(kMe, "AAAA", with_master), make_device(b_user, "BBBB", with_master)};
+    // make_device gave each device a master key of its own, which is right only for two users.
+    if (with_master && b_user == kMe) p.b.master = p.a.master;  // same user, same identity
     p.room = room;
     // In a room the flow is named after the request event, whose id exists only once it is sent.
     // So the transaction id is left empty and no devices are addressed, and request_sent supplies
@@ -145,21 +153,26 @@
 
 TEST(Verification, SasCompletesBothWaysToDeviceAndInRoom) {
     // Covers both starting sides, both ways of sending, and an account with no master key, where
-    // the outcome must carry no master key either.
+    // the outcome must carry no master key either. The flows with another user are there because
+    // two equal user ids would hide a mix-up of the two ends.
     struct Case {
         const char* what;
         bool requester_starts;
         bool with_master;
         std::optional<std::string> room;
+        const char* b_user;
     } cases[] = {
-        {"requester starts", true, true, std::nullopt},
-        {"responder starts", false, true, std::nullopt},
-        {"no cross-signing", true, false, std::nullopt},
-        {"in a room", false, true, std::string("!room:example.org")},
+        {"requester starts", true, true, std::nullopt, kMe},
+        {"responder starts", false, true, std::nullopt, kMe},
+        {"no cross-signing", true, false, std::nullopt, kMe},
+        {"in a room", false, true, std::string("!room:example.org"), kMe},
+        {"another user, requester starts", true, true, std::nullopt, kOtherUser},
+        {"another user, responder starts", false, true, std::nullopt, kOtherUser},
+        {"another user, in a room", true, true, std::string("!room:example.org"), kOtherUser},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Pair p = start_pair(c.with_master, c.room);
+        Pair p = start_pair(c.with_master, c.room, {}, c.b_user);
         exchange_keys(p, c.requester_starts);
         ASSERT_EQ(p.va->state(), VerificationState::KeysExchanged);
         ASSERT_EQ(p.vb->state(), VerificationState::KeysExchanged);
@@ -184,6 +197,13 @@
         EXPECT_EQ(p.va->outcome()->device_ed25519, p.b.ed25519);
         EXPECT_EQ(p.va->outcome()->master_key, p.b.master);
         EXPECT_EQ(p.vb->outcome()->device_ed25519, p.a.ed25519);
+        EXPECT_EQ(p.vb->outcome()->master_key, p.a.master);
+        EXPECT_EQ(p.va->outcome()->user_id, p.b.user);
+        EXPECT_EQ(p.vb->outcome()->user_id, p.a.user);
+        // Only a flow within our account may make us trust our own master key. The key given as
+        // published is the one that the MAC covered, so the user alone decides here.
+        const std::optional<std::string> trusted = p.b.user == p.a.user ? p.b.master : std::nullopt;
+        EXPECT_EQ(mx::own_master_to_trust(*p.va->outcome(), p.a.user, p.b.master), trusted);
         EXPECT_EQ(p.va->emoji(), std::nullopt);  // nothing left to show once done
     }
 }
@@ -341,6 +361,52 @@
     }
 }
 
+// Another user's keys are held to the same rule: a MAC for a master key that the user never
+// published, or one altered on its way, ends the flow in a cancel, although the emoji match.
+TEST(Verification, AnotherUserWhoseKeysDoNotMatchEndsWithoutTrust) {
+    // In a room a message names no devices, so B's MAC is recognised by the key id in it. A's own
+    // MAC does not name BBBB and passes unchanged.
+    const Pair::Edit alter_device_mac = [](VerificationMessage& m) {
+        if (m.type == "m.key.verification.mac" && m.content["mac"].contains("ed25519:BBBB"))
+            m.content["mac"]["ed25519:BBBB"] = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA";
+        return true;
+    };
+    struct Case {
+        const char* what;
+        std::optional<std::string> room;
+        bool requester_starts;
+        bool unpublished_master;  // B holds a master key other than its user's published one
+        Pair::Edit edit;          // applied while the MACs are relayed
+    } cases[] = {
+        {"other master key, we start", std::nullopt, true, true, nullptr},
+        {"other master key, they start", std::nullopt, false, true, nullptr},
+        {"other master key, in a room", std::string("!room:example.org"), true, true, nullptr},
+        {"device MAC altered", std::nullopt, true, false, alter_device_mac},
+        {"device MAC altered, in a room", std::string("!room:example.org"), false, false, alter_device_mac},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::optional<std::string> shown;
+        if (c.unpublished_master) shown = mx::olm::OlmAccount::create()->identity_keys().ed25519;
+        Pair p = start_pair(true, c.room, shown, kOtherUser);
+        exchange_keys(p, c.requester_starts);
+        ASSERT_EQ(p.va->state(), VerificationState::KeysExchanged);
+        ASSERT_EQ(p.vb->state(), VerificationState::KeysExchanged);
+        ASSERT_TRUE(p.va->emoji() && p.vb->emoji());
+        EXPECT_EQ(*p.va->emoji(), *p.vb->emoji());
+        ASSERT_TRUE(p.vb->confirm(p.now));
+        ASSERT_TRUE(p.va->confirm(p.now));
+        p.relay(c.edit);
+        ASSERT_EQ(p.va->state(), VerificationState::Cancelled);
+        EXPECT_EQ(p.va->cancel_info()->code, cc::kKeyMismatch);
+        EXPECT_TRUE(p.va->cancel_info()->cancelled_by_us);
+        EXPECT_FALSE(p.va->outcome());
+        ASSERT_EQ(p.vb->state(), VerificationState::Cancelled);
+        EXPECT_EQ(p.vb->cancel_info()->code, cc::kKeyMismatch);
+        EXPECT_FALSE(p.vb->cancel_info()->cancelled_by_us);
+    }
+}
+
 TEST(Verification, UnexpectedAndUnknownMessages) {
     // Each message reaches A right after ready, when a start is the only step that could move the
     // flow on. Steps out of order or unknown get the unexpected-message code. A start is expected
@@ -402,6 +468,26 @@
     EXPECT_EQ(p.va->state(), VerificationState::SasStarted);
 }
 
+// In a flow with another user our own user id is a wrong sender like any third user's.
+TEST(Verification, OurOwnUserCannotSpeakForAnotherUser) {
+    for (bool in_room : {false, true}) {
+        SCOPED_TRACE(in_room ? "in a room" : "to-device");
+        std::optional<std::string> room;
+        if (in_room) room = "!r:example.org";
+        Pair p = start_pair(true, room, {}, kOtherUser);
+        ASSERT_TRUE(p.vb->start_sas(p.now));
+        auto start = p.vb->take_outgoing().at(0);
+        for (const char* sender : {kMe, "@mallory:example.org"}) {
+            p.va->receive(start.type, sender, start.content, p.now);
+            EXPECT_EQ(p.va->state(), VerificationState::Ready) << sender;
+            EXPECT_TRUE(p.va->take_outgoing().empty()) << sender;
+        }
+        // The same content from the right user is taken, so only the sender was at fault.
+        p.va->receive(start.type, p.b.user, start.content, p.now);
+        EXPECT_EQ(p.va->state(), VerificationState::SasStarted);
+    }
+}
+
 TEST(Verification, IncomingRequestChecks) {
     Device me = make_device("@me:example.org", "AAAA", true);
     Device them = make_device("@me:example.org", "BBBB", true);
@@ -429,6 +515,17 @@
     // content says which device to answer.
     EXPECT_FALSE(request(json{{"methods", {"m.sas.v1"}}}, kNow));
     EXPECT_FALSE(request(json{{"from_device", 5}, {"methods", {"m.sas.v1"}}}, kNow));
+
+    // Another user's device may ask as well, but only in the name of that user.
+    Device other = make_device(kOtherUser, "BBBB", true);
+    auto request_of_other = [&](const std::string& sender) {
+        return Verification::from_request(own_keys(me), peer_of(other), sender, good, "t", kNow, kNow);
+    };
+    auto asked = request_of_other(other.user);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ((*asked)->state(), VerificationState::Requested);
+    EXPECT_EQ((*asked)->other_user(), other.user);
+    EXPECT_FALSE(request_of_other(me.user));
 
     // A device id equal to one of the user's cross-signing keys cannot be verified.
     PeerIdentity clash = peer_of(them);
